The test that runs the example with nodes the device cannot tap always places such a data row or bus member last among the data rows. A capture that drops the failed connection and moves the wires after it up by one would still pass, because no wire follows it. Please also cover a node that is the first data row, and one that is the first member of a bus standing between other rows, by Run and by Read Data. The failed wire should be unconnected with bits 0, and the rows after it should still show their own signals.

The test combines each role a node can have with three kinds of node: one that is tapped, one that the views mark untappable and one that the design lacks. It does this by Run and by Read Data. For the roles that capture the node, it claims that a failed connection sits beside the others, which are the design's record. I want to check how far that claim is really exercised.

Two roles put the node among the data rows, and both put it at the end. `DATA_ROW` appends it after the rows of `WIRES`. `BUS_MEMBER` appends the group `mixed`, then `timer|count[1]`, then the node. The failed wire is therefore always the last one: index `extra` for `DATA_ROW` and `extra + 1` for `BUS_MEMBER`, where `extra` is the number of entries in `WIRES`.

That leaves a plausible mistake undetected. Suppose a capture packs only the tapped sources and lets the leftover wires at the end stay unconnected and 0. With `nosuch|node` last, the packed result is identical to the correct one: the earlier wires have not moved, and the last wire is empty in both cases. Such a capture would attribute samples to the wrong rows in a session where the bad row comes first, and this test would not notice.

The checking code has the same assumption built in. It collects the tapped wires in a list of pairs, and `window_start` uses the position in that list as the wire index in the log. This works only while the untapped wire comes after all the tapped ones. If I only moved the node to the front, the first tapped pair would be compared with the failed wire and every later pair would be off by one, so a correct capture would be reported as no stretch of the record.

So two things are needed: roles that put the node ahead of other rows, and an expectation that holds an entry for each wire of the log, including the failed one. I add the roles `FIRST_DATA_ROW` and `INNER_BUS_MEMBER`. The first puts the node before all the rows of `WIRES`. The second puts the bus after the first row of `WIRES`, with the node as the first member and `timer|count[1]` as the second.

I keep the two existing roles as they are instead of moving their nodes. A failure on the last wire is a boundary case of its own, and replacing it would exchange one blind spot for another. New `ROLE` values also fit the existing structure: the loop from `DATA_ROW` to `TRIGGER_IN_INSTANCE` picks them up, so both run with all three kinds of node, by Run and by Read Data, without a separate test.

For the expectation I introduce `LOG_WIRE`, which holds a tapped flag, a signal and a bit. The list then has one element per wire of the log, in the order of the data rows, and its index is the wire index by construction. The alternative was to keep the pairs and pass a second list of wire indexes, but two lists that must stay aligned are easier to get wrong than one list that also describes the failed wire.

`window_start` keeps its search: it tries each start in the record and returns the first one on which the wires agree. The only difference is that it skips an entry that is not tapped. Skipping is right there, because a failed wire has no signal in the record to agree with. It must still be checked somewhere, so the test itself requires its bits to be 0 before it looks for the stretch.

Take `FIRST_DATA_ROW` with `nosuch|node`. The expected list starts with an untapped entry at wire 0, and the rows of `WIRES` follow from wire 1. The test requires wire 0 to be unconnected with every one of its `DEPTH` samples 0, and the others to be connected and to match one stretch of the record. A capture that packed its tapped wires would have the first row of `WIRES` on wire 0, and would fail at the latest when the other wires turn out to be shifted.

Take `INNER_BUS_MEMBER` with `mem|bank_sel`. Wire 0 is the first row of `WIRES`, wire 1 is the failed member, wire 2 is bit 1 of `TIMER_COUNT`, and the remaining rows follow from wire 3. This has connected wires on both sides of the failure. It also has a group row before the failed wire, so counting the group as a wire would show up as well.

The tapped kind matters in the new places too. With `reset_n` as the first data row, its entry is tapped and is compared with `RESET_N` on wire 0. This shows that the place itself does no harm, so a failure with the other two kinds points at the connection and not at the order of the rows. In the untapped entry the signal is still written as `RESET_N`, but neither the search nor the bit check reads it.

The existing checks stay at least as strict. The width must still equal the number of expected wires: the rows of `WIRES` plus one for a data row, plus two for a bus, and nothing extra for the roles of conditions. The connection state is still checked on each wire. The zero check still covers all `DEPTH` samples of the failed wire, and its message now names the wire as well as the sample. The check that the trigger sits on a rise of `CTRL_DONE` is untouched.

The helper that gives the expected refusal is a switch over `ROLE`, so it has to learn the new values. Both belong with `DATA_ROW` and `BUS_MEMBER`, which return an empty reason, because a data row that cannot be tapped does not refuse the run. Without those cases the helper would fall through to its "?" answer and the new roles would expect an error. `ROLE_NAMES` is indexed by role, so its texts must follow the order of the enumeration exactly, or the traces would name the wrong role.

What I rely on from the device is what the test's own comment already states: an untappable row is captured unconnected, and the others are the record. The log also names its signals one per signal in signal order, so keeping each wire on its own row is probably the intended behaviour and not a new demand. I still have to run the suite to confirm that both new places hold, and I adjust the comment above the test so that it says where the failed node may stand.

@@ -247,11 +247,13 @@
 
 namespace {
 
-// Where a node of a run sits: a data row, a bus member among the data rows, or what one of the
-// conditions reads.
+// Where a node of a run sits: a data row or a bus member, after the rows of WIRES or with rows
+// of WIRES behind it, or what one of the conditions reads.
 enum ROLE
 {
     DATA_ROW,
+    FIRST_DATA_ROW,
+    INNER_BUS_MEMBER,
     BUS_MEMBER,
     TRIGGER_ROW,
     STORAGE_ROW,
@@ -260,7 +262,8 @@
     STATE_BASED_EXPRESSION,
     TRIGGER_IN_INSTANCE
 };
-const char* const ROLE_NAMES[] = {"data row",          "bus member",           "trigger row",
+const char* const ROLE_NAMES[] = {"data row",          "first data row",       "first member of an inner bus",
+                                  "bus member",        "trigger row",
                                   "storage row",       "input port",           "advanced expression",
                                   "state-based expression", "trigger in from another instance"};
 
@@ -284,6 +287,13 @@
     switch (role) {
     case DATA_ROW:
         data.push_back(node(name));
+        break;
+    case FIRST_DATA_ROW:
+        data.insert(data.begin(), node(name));
+        break;
+    case INNER_BUS_MEMBER:
+        // Behind the first row of WIRES, ahead of the others.
+        data.insert(data.begin() + 1, {node("mixed", 0, true), node(name, 1), node("timer|count[1]", 1)});
         break;
     case BUS_MEMBER:
         data.push_back(node("mixed", 0, true));
@@ -343,18 +353,27 @@
     example.set_rows(data, trigger);
 }
 
-// The samples of the record the log's connected wires show, from the first sample on which
-// they all agree: -1 when there is none.
-int window_start(const WEND_DATA_LOG* log, const std::vector<std::pair<M::SIGNAL, int>>& wires,
+// What a wire of a log should show: the signal bit of the record, or, for a node the device
+// cannot tap, a failed connection (its signal and bit are not read).
+struct LOG_WIRE
+{
+    bool tapped;
+    M::SIGNAL signal;
+    int bit;
+};
+
+// The samples of the record the log's tapped wires show, from the first sample on which they
+// all agree: -1 when there is none. The wires are all those of the log, in its order.
+int window_start(const WEND_DATA_LOG* log, const std::vector<LOG_WIRE>& wires,
                  const std::vector<std::vector<uint32_t>>& recorded)
 {
     const int depth = log->get_data_sample_depth();
     for (int start = 0; start + depth <= static_cast<int>(recorded.size()); ++start) {
         bool same = true;
         for (size_t w = 0; w < wires.size() && same; ++w)
-            for (int i = 0; i < depth && same; ++i)
+            for (int i = 0; i < depth && same && wires[w].tapped; ++i)
                 same = log->get_bit(static_cast<int>(w), i) ==
-                       bool((recorded[start + i][wires[w].first] >> wires[w].second) & 1);
+                       bool((recorded[start + i][wires[w].signal] >> wires[w].bit) & 1);
         if (same)
             return start;
     }
@@ -365,7 +384,8 @@
 
 // Each role a node can have in a run, with a node the design taps, one its views mark
 // untappable and one it lacks, by Run and by Read Data. A data row or bus member the device
-// cannot tap is captured unconnected (its bits 0) beside the others, which are the design's
+// cannot tap, behind the other rows or ahead of some, is captured unconnected (its bits 0)
+// beside the others, which stay on the wires of their own rows and are the design's
 // record; a condition that reads one refuses the run at once, naming it, and Read Data says the
 // same; the tapped node is captured as the record has it.
 TEST_F(JessopDesignsTest, ANodeTheDeviceCannotTapIsAFailedConnectionUnlessAConditionNeedsIt)
@@ -383,6 +403,8 @@
         const std::string quoted = "\"" + name + "\"";
         switch (role) {
         case DATA_ROW:
+        case FIRST_DATA_ROW:
+        case INNER_BUS_MEMBER:
         case BUS_MEMBER: return "";
         case TRIGGER_ROW:
         case ADVANCED_EXPRESSION:
@@ -430,26 +452,29 @@
                 if (!expected.empty())
                     continue;
 
-                // The wires as the data rows list them, and the ones the design taps.
-                std::vector<std::pair<M::SIGNAL, int>> tapped;
+                // The wires as the data rows list them, the node's where its role puts it.
+                std::vector<LOG_WIRE> wires;
                 for (const WIRE& w : WIRES)
-                    tapped.push_back({w.signal, w.bit});
-                const int extra = static_cast<int>(std::size(WIRES));
-                const bool node_is_data = role == DATA_ROW || role == BUS_MEMBER;
-                const int node_wire = role == DATA_ROW ? extra : role == BUS_MEMBER ? extra + 1 : -1;
-                if (role == BUS_MEMBER)
-                    tapped.push_back({M::TIMER_COUNT, 1});
-                if (node_is_data && kind.tapped)
-                    tapped.push_back({M::RESET_N, 0});
-                ASSERT_EQ(log->get_data_width(), extra + (role == DATA_ROW ? 1 : role == BUS_MEMBER ? 2 : 0));
-                for (int w = 0; w < log->get_data_width(); ++w)
-                    EXPECT_EQ(log->get_connection_status(w), w != node_wire || kind.tapped) << "wire " << w;
-                if (node_is_data && !kind.tapped) {
-                    for (int i = 0; i < DEPTH; ++i)
-                        ASSERT_FALSE(log->get_bit(node_wire, i)) << "sample " << i;
+                    wires.push_back({true, w.signal, w.bit});
+                const LOG_WIRE node_wire = {kind.tapped, M::RESET_N, 0};
+                const LOG_WIRE count_wire = {true, M::TIMER_COUNT, 1};
+                if (role == DATA_ROW)
+                    wires.push_back(node_wire);
+                else if (role == FIRST_DATA_ROW)
+                    wires.insert(wires.begin(), node_wire);
+                else if (role == INNER_BUS_MEMBER)
+                    wires.insert(wires.begin() + 1, {node_wire, count_wire});
+                else if (role == BUS_MEMBER)
+                    wires.insert(wires.end(), {count_wire, node_wire});
+                ASSERT_EQ(log->get_data_width(), static_cast<int>(wires.size()));
+                for (int w = 0; w < log->get_data_width(); ++w) {
+                    EXPECT_EQ(log->get_connection_status(w), wires[w].tapped) << "wire " << w;
+                    // A failed connection reads 0 throughout.
+                    for (int i = 0; i < DEPTH && !wires[w].tapped; ++i)
+                        ASSERT_FALSE(log->get_bit(w, i)) << "wire " << w << " sample " << i;
                 }
                 // The connected wires are one stretch of the record, the trigger where ctrl|done rises.
-                const int start = window_start(log, tapped, recorded);
+                const int start = window_start(log, wires, recorded);
                 ASSERT_GE(start, 0) << "no stretch of the record";
                 const int t = start + log->get_data_trigger_position();
                 EXPECT_TRUE(recorded[t][M::CTRL_DONE] && !recorded[t - 1][M::CTRL_DONE]) << "trigger at " << t;
